The page opening tests only cover a desktop that cannot open anything: either the opener is missing or it fails. Nothing checks the ordinary case. A menu item or link that handed the desktop the wrong page, or that complained after a successful opening, could go unnoticed as long as its error text was right.

Please cover a working opener too. For every place the tests step through in turn, the opener should receive that place's own help page or mail, and the user should be told nothing. The existing checks for the missing and the failing opener must stay as they are.

The comment at the top of the test states its scope: what the user is told without the desktop's opener, and with an opener that fails. `SetUp` matches that. It prepares a folder named `failing` whose `xdg-open` is a two-line shell script ending in `exit 3`. Both situations end in a message, so what the tests observe is what the program says, not what it gives the opener.

That leaves a real gap. The failing script ignores its arguments, so a place could show the right page in its message and still start `xdg-open` with something else. Likewise, a program that complained after every opening, successful or not, would satisfy tests in which a complaint is always expected. Both faults concern the case a user meets most, a desktop that works.

The natural addition is a third opener beside the existing ones: a script in a folder named `working` that writes its arguments to a file and ends with success. The tests already choose an opener by pointing `PATH` at a folder, so this needs no new mechanism and no hook in the program. The alternative would be to intercept the opening inside the process, for example with a URL handler. That would bypass the very step in question, starting `xdg-open`, so I prefer the script.

Two scripts now need the same creation steps: make the folder, write the file, set the executable bit. I move these into a helper, `WriteOpener`, which takes the folder name and the one command that differs. The failing script keeps its exact content, `#!/bin/sh` followed by `exit 3`. An `ASSERT_TRUE` inside a helper only returns from the helper, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A script that cannot be written therefore still stops the setup, as it does now.

The recording script runs with `PATH` reduced to its own folder, so it cannot rely on external tools. It uses `printf`, which is built into the usual shells behind `/bin/sh`, and a redirection to an absolute path inside the test's temporary folder. The path is in single quotes so that a space in it does no harm. The script writes `$*`, so the record holds the whole argument list even if an option is ever passed before the page.

Reading the record needs some care, because the shell creates the file before `printf` fills it. A test that waited only for the file to exist could read an empty one. `HandedOver` therefore returns an empty string until the content ends with a newline, and the wait continues until it returns something. The record is removed before each step, so one place cannot pass on the strength of the page the previous place opened.

The comparison should not claim more than the tests can know. The message shows a help page as a path, but the opener may legitimately be given a `file:` address, and a mail's subject may be percent-encoded on the way. `RecognisablePart` therefore keeps what every such form shares: the file name with its leading slash for a page, and everything before the question mark for a mail. This still tells the contents page from the folder help pages, because the file name carries the topic's context number.

Take the help menu, whose contents page is `9999.html` in the help folder. With the failing script, the opener ends with 3 and leaves no trace of what it was given. With the working script, the record holds a line such as `/tmp/x/home/help/9999.html`, and the check looks for `/9999.html` in it; `file:///tmp/x/home/help/9999.html` passes just as well, while `3.html` does not. For a mail such as `mailto:a@b?Subject=X Y&Body=`, the part looked for is `mailto:a@b`, whether or not the space arrives as `%20`.

Checking that nothing is said is harder than checking that something is, because there is no event to wait for. The program probably learns the result only when the opener process ends, shortly after the record is written. So once the record is complete, the test lets events run for another 250 ms, held in `kComplaintComesMs`, and then expects `messages.Texts()` to be empty. On a very slow machine a wrong message could arrive later than that and be missed, but a correct program never fails because of it. The long limit `kOpenerEndsMs` still bounds the wait for the opener itself.

The new check loops over the same `kPlaces` table, so a place added there later is tried with the working opener as well, and `SCOPED_TRACE` names the place that fails. I keep it apart from `CheckEveryPlace` because the two wait for different things, a message in one and a record in the other, and a shared loop would need a switch in the middle. The exit keeps its own test, since it probably asks its questions first and its messages are never empty. The comment at the top gains a sentence so that it describes the working opener too.

@@ -1,6 +1,7 @@
 // Every place of the program that opens a help page, a web page or a mail through the desktop
 // tells the user when the desktop cannot open it: without the desktop's opener, and with an opener
-// that fails.
+// that fails. With an opener that works, the places tried in turn hand it their page or mail and
+// tell the user nothing.
 
 #include "app/about_dlg_a.h"
 #include "app/dir_options1_dlg.h"
@@ -26,6 +27,8 @@
 
 // How long an opener script may take to end under the sanitizers on a busy machine.
 constexpr int kOpenerEndsMs = 20000;
+// How long a complaint about an opener that has done its work is given to appear.
+constexpr int kComplaintComesMs = 250;
 
 const QString kNoOpener = "Δεν βρέθηκε το πρόγραμμα xdg-open, με το οποίο η επιφάνεια εργασίας ανοίγει "
                           "σελίδες και έγγραφα (πακέτο xdg-utils).";
@@ -115,12 +118,9 @@
     {
         savedPath = qgetenv("PATH");
         ASSERT_TRUE(QDir().mkpath(Folder("empty")));
-        ASSERT_TRUE(QDir().mkpath(Folder("failing")));
-        QFile script(Folder("failing") + "/xdg-open");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 3\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(WriteOpener("failing", "exit 3"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteOpener("working", "printf '%s\\n' \"$*\" > '" + OpenerRecord().toLocal8Bit() + "'"));
         MainWindowTest::SetUp();
         SelOptDlg()->OKBtnClick();
         messages.Clear();
@@ -150,6 +150,55 @@
         }
     }
 
+    // An xdg-open in a folder of its own that runs the one shell command given.
+    static void WriteOpener(const QString &folder, const QByteArray &command)
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder(folder)));
+        QFile script(Folder(folder) + "/xdg-open");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + command + "\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    }
+
+    // The file the working opener writes its arguments to.
+    static QString OpenerRecord() { return Folder("opened.txt"); }
+
+    // What the working opener was given; empty until it has written its whole line.
+    static QString HandedOver()
+    {
+        QFile record(OpenerRecord());
+        if (!record.open(QIODevice::ReadOnly))
+            return QString();
+        const QString line = QString::fromLocal8Bit(record.readAll());
+        return line.endsWith('\n') ? line.chopped(1) : QString();
+    }
+
+    // What stays the same whether a page is handed over as a path or as a file address, and a mail
+    // with its subject encoded or not: the page's file name, the mail's address.
+    static QString RecognisablePart(const QString &opened)
+    {
+        if (opened.startsWith("mailto:"))
+            return opened.section('?', 0, 0);
+        return "/" + QFileInfo(opened).fileName();
+    }
+
+    // Each place in turn: the working opener is given the place's page, and the user is told nothing.
+    void CheckEveryPlaceOpens()
+    {
+        for (const TPlace &place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            messages.Clear();
+            QFile::remove(OpenerRecord());
+            place.step(*main);
+            EXPECT_TRUE(QTest::qWaitFor([] { return !HandedOver().isEmpty(); }, kOpenerEndsMs));
+            QTest::qWait(kComplaintComesMs);
+            EXPECT_TRUE(HandedOver().contains(RecognisablePart(place.opened())))
+                << HandedOver().toStdString();
+            EXPECT_EQ(messages.Texts(), QStringList());
+        }
+    }
+
     QByteArray savedPath;
 };
 
@@ -164,6 +213,12 @@
 {
     qputenv("PATH", Folder("failing").toLocal8Bit());
     CheckEveryPlace();
+}
+
+TEST_F(PageOpeningTest, AWorkingOpenerIsGivenThePageOfEveryPlaceAndNothingIsTold)
+{
+    qputenv("PATH", Folder("working").toLocal8Bit());
+    CheckEveryPlaceOpens();
 }
 
 // The exit opens the program's home page, the contents of the help pages the program installs, as
